Choosing "Update from the INI file" rebuilds the main window, and whatever the user had in it is lost: the search terms typed into the boxes and the contents of the results window. Changing one setting should not cost a finished search.

After a successful re-read, the typed terms should be back in any term box the start-up left empty. The results should be back too, with the selection and the find position, unless the start-up has written its own text there. A note that came from the previous start-up and was left untouched must not reappear. Source, target and date boxes stay the start-up's business.

A re-read of the configuration goes through `Application::reload()`. Today it clears `form_`, hides the old window, schedules it for deletion and returns whatever `build_window()` returns. Nothing is read out of the old `Form1` before it goes. The settings survive because they live in `state_`, which outlives every window, but the text in a `QLineEdit` or in the results window lives in the widget and dies with it.

Take a user who has typed "invoice" into a term box and has the two lines "a" and "b" in the results window, with the caret at position 3. Under the present lines, `reload()` yields a new window that holds neither, unless the start-up happens to write something there. With the new lines the box reads "invoice" again, the results window holds the same two lines, and the caret is back at position 3. The user only asked for a setting to be taken up, so this is what they would expect.

The natural place for the transfer is `reload()` itself, because it is the one function that knows both the old and the new window. I take a `UserWork` from the old form before `form_` is cleared, and give it back after `build_window()` has succeeded. Keeping the old window alive and running the start-up on it again would avoid the transfer, but every newly built window is meant to pass through `attach_features`, and running that twice on one window would connect every action twice. Putting the texts into `AppState` is no better, since every dialog shares that struct and the texts matter only for the duration of one call.

The snapshot also has to include a few fields of `state_`. The start-up gives most of the state its start values, and that probably covers `results_length`, `lines_found`, `next_find_start` and `last_find_kind`. These describe the text in the results window, so text that returns without them would leave the state inconsistent. I therefore copy them before the start-up runs and write them back only when the text itself is put back. They are written after `setPlainText`, so that any handler of the text change cannot overwrite them.

For the boxes I collect the window's `QLineEdit` children by `objectName` instead of listing the term boxes one by one. Names are how features already find their controls, and a box added later is then covered without further work. The source, target and date boxes must be left out. The first two follow paths that the state holds, and the date belongs to the source file, so an old text there could contradict the state. `filled_by_startup` names those three.

Dialogs can be children of the main window, and `findChildren` searches all descendants. A dialog's box could share its name with one of the window's own boxes, so I compare `box->window()` with the form and skip everything that belongs to another window. Unnamed boxes are skipped as well, because nothing would identify them in the new window.

When the text is given back, a box is filled only if the start-up left it empty. The new configuration is what the user asked for, so anything it puts into a box takes precedence. I look the box up with `findChild` and test the pointer, because `line_edit` ends the program when a name is missing, and a text that cannot be placed is no reason for that.

The results window needs more care, because the start-up can write into it: there is a note for a missing configuration file. Suppose the program starts without the file, the user creates it and then chooses the re-read. Copying the old text blindly would bring the note back although the file has now been found. To prevent this, `build_window()` stores the text that the start-up left as a dynamic property of the results window, and the snapshot takes the text only when it differs from that property. In this example the two are equal, nothing is kept, and the new window shows just what its own start-up wrote.

I considered the document's modified flag for the same purpose, but `setPlainText` probably resets it, so it would not reliably reveal text that was put in by code. Comparing the text itself does not depend on how the text got there. If the user has added to the note, the whole text counts as theirs and is kept. The property is set before the old results are put back, so a second re-read in a row still recognises them as the user's work.

The opposite case is a start-up that writes a note while the old window held results, for example because the configuration file has just disappeared. Here the note stands alone and the results are not put back. Joining the two would mean shifting the caret and the find position, and it could push the text beyond the 65535 characters that the results window accepts. The typed terms still return in this case, so the search can be run again.

Some behaviour is deliberately left as it is. When the start-up ends the program, `reload()` still returns false and nothing is put back. The first start has no old window and is unaffected. `toPlainText` turns a no-break space into an ordinary blank, which I accept for text that is shown again. The highlighting of search terms probably returns only with the next search, since the highlighter takes its terms from a run. A search still going on during the re-read probably ends when its window is deleted, as it does today, and the text kept is whatever had arrived by then.

A test should fill a term box and the results window, select a range, call `reload()` and compare text, anchor, caret and `next_find_start` in the new window. A second `reload()` should give the same result. Another should start without a configuration file, create one, re-read and check that the old note is gone. A third should check that the source box shows what the start-up gives it. Existing tests that call `reload()` still have to be checked for any that expect an empty results window after writing to it, though I think that unlikely.

@@ -2,11 +2,19 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QVariant>
+#include <cstdint>
+#include <vector>
 
 #include "core/app/startup.h"
 #include "core/base/paths.h"
 #include "core/base/text.h"
 #include "gui/app/form1.h"
+#include "gui/app/names.h"
 #include "gui/app/startup_sequence.h"
 #include "gui/config/edit_ini.h"
 #include "gui/external/external.h"
@@ -21,6 +29,80 @@
 
 namespace rummix {
 
+namespace {
+
+// The property of the results window that holds the text its start-up left there.
+constexpr const char* kStartupText = "rummixStartupText";
+
+// What the user has in a main window and no setting holds: the texts typed
+// into its boxes, and the results with the selection and the find position.
+struct UserWork {
+    struct Box {
+        QString box_name;
+        QString text;
+    };
+    std::vector<Box> boxes;
+    QString results;  // empty: none to put back
+    int anchor = 0;
+    int caret = 0;
+    std::int64_t results_length = 0;
+    std::int64_t lines_found = 0;
+    std::int64_t next_find_start = 0;
+    int last_find_kind = 1;
+};
+
+// The boxes that follow the state's paths; the start-up sees to them.
+bool filled_by_startup(const QString& box_name) {
+    return box_name == QLatin1String(name::FileBox_Name) ||
+           box_name == QLatin1String(name::Target_FileNameBox) ||
+           box_name == QLatin1String(name::file_Date_box);
+}
+
+UserWork take_user_work(const Form1& form, const AppState& state) {
+    UserWork work;
+    const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        if (box->window() != &form) continue;  // a box of a dialog
+        const QString box_name = box->objectName();
+        if (box_name.isEmpty() || box->text().isEmpty() || filled_by_startup(box_name)) continue;
+        work.boxes.push_back({box_name, box->text()});
+    }
+    const QPlainTextEdit* pad = form.pad_text();
+    const QString text = pad->toPlainText();
+    // The start-up's own note tells of the configuration as it was then.
+    if (text == pad->property(kStartupText).toString()) return work;
+    work.results = text;
+    work.anchor = pad->textCursor().anchor();
+    work.caret = pad->textCursor().position();
+    work.results_length = state.results_length;
+    work.lines_found = state.lines_found;
+    work.next_find_start = state.next_find_start;
+    work.last_find_kind = state.last_find_kind;
+    return work;
+}
+
+// Whatever the start-up itself put into a box or the results window stays.
+void put_back_user_work(const UserWork& work, Form1& form, AppState& state) {
+    for (const UserWork::Box& kept : work.boxes) {
+        auto* box = form.findChild<QLineEdit*>(kept.box_name);
+        if (box && box->text().isEmpty()) box->setText(kept.text);
+    }
+    QPlainTextEdit* pad = form.pad_text();
+    if (work.results.isEmpty() || !pad->toPlainText().isEmpty()) return;
+    pad->setPlainText(work.results);
+    QTextCursor cursor = pad->textCursor();
+    cursor.setPosition(work.anchor);
+    cursor.setPosition(work.caret, QTextCursor::KeepAnchor);
+    pad->setTextCursor(cursor);
+    pad->ensureCursorVisible();
+    state.results_length = work.results_length;
+    state.lines_found = work.lines_found;
+    state.next_find_start = work.next_find_start;
+    state.last_find_kind = work.last_find_kind;
+}
+
+}  // namespace
+
 Application::Application(Desktop& desktop, QObject* parent) : QObject(parent), desktop_(desktop) {}
 
 Application::~Application() { delete form_; }
@@ -28,13 +110,17 @@
 bool Application::start() { return build_window(); }
 
 bool Application::reload() {
+    UserWork work;
     if (form_) {
         Form1* old = form_;
+        work = take_user_work(*old, state_);  // before the start-up resets the state
         form_ = nullptr;
         old->hide();
         old->deleteLater();  // the caller may be one of its children
     }
-    return build_window();
+    if (!build_window()) return false;
+    put_back_user_work(work, *form_, state_);
+    return true;
 }
 
 bool Application::build_window() {
@@ -58,6 +144,9 @@
         ended_ = true;
         return false;
     }
+    // A re-read tells the start-up's own text from the user's results by this.
+    QPlainTextEdit* pad = form->pad_text();
+    pad->setProperty(kStartupText, pad->toPlainText());
     form->show();
     return true;
 }
@@ -68,7 +157,9 @@
 // the configuration). Controllers and dialog openers find their controls and
 // actions by objectName, connect them and enable their actions. Give them the
 // window as parent, so that they go with it when it is rebuilt; they share
-// state_ and desktop_, which outlive every window.
+// state_ and desktop_, which outlive every window. After a re-read the user's
+// typed terms and results are put back into the new window once its start-up
+// is over, so the change signals of those controls can come then.
 // ---------------------------------------------------------------------------
 void Application::attach_features(Form1& form) {
     auto* search = new SearchController(&form, state_, desktop_);
